The shell view tests follow a notice only through its natural turn, where the fake clock alone moves the queue. What the window shows when a notice is dismissed early, or when the queue is cleared, goes unchecked. A leftover timer could cut the next notice short, or a cleared one could stay on screen, without a failing test. Please cover both cases against the real overlay: the dismissed notice's way out and the full turn of its successor, then an immediate clear and a later plain notice with its own display time. Existing checks must stay as strict.

The comment at the top of the tests says that the queue moves only when a test advances the fake clock. That describes the present coverage well: a notice comes in, stays for its display time, leaves, and the next one follows. SnackBarQueue has two other ways to end a notice, dismiss_current() and clear(), and the view has to follow both. Nothing here checks what is drawn when either one is used.

The two calls have different contracts. The queue's header says that dismiss_current() starts the current notice's way out now, so the exit animation still plays and the waiting notice still has to wait for it. clear() drops the current notice and the waiting ones at once, so there is no exit to watch. A view that treated both alike would be wrong in one of the cases, so I want one test for each.

The risk I care about most after a dismissal is timing. Take two notices of 3000 ms each, queued at fake time 0 with the default animation of 1000 ms. In the natural course the first starts leaving at 4000, and the second appears at 5000. If the first is dismissed at time 0, its exit takes 1000 ms, so the second appears at 1000, starts leaving at 5000 and is gone at 6000.

The interesting instant in that schedule is 4000. It is when the first notice's original timer would have fired. If the queue failed to cancel that timer, the second notice would start leaving after only 3000 ms of its 4000. The test therefore stops at exactly 4000 and expects the second notice to be still revealed and the queue not to be leaving. One more second must then start the exit, and another must empty the queue and hide the view. Checking only the final state at 6000 would miss a notice that left too early.

The dismissal test also has to look at the drawn side. The clock does not move while the exit is drawn, so the second notice must still be waiting once the fraction has fallen to 0, and the old message must still be in the label. The existing test gives the reason for its own exit: otherwise the next text would flash up inside the notice that is leaving. The same rule should hold when the exit starts early.

For clear(), I queue an error and a warning of 3000 ms each and wait until the first is fully drawn. After the call I expect no current notice, none waiting and an invisible view, without advancing the clock or pumping the loop. That is what "at once" means, and a pump in between would let a delayed reaction pass. I then advance by 5000 ms, the moment at which the warning would have appeared, and expect the view to be hidden still.

A cleared queue must also remain usable, so the same test shows one more notice afterwards. I give it the plain style and a display time of 500 ms. With 1000 ms for the way in, it should start leaving 1500 ms after it is shown. The test advances 1499 ms and expects it to be revealed, then 1 ms more and expects it to be on its way out. The last 1000 ms hide it. This pins the bar's own duration to the exact boundary, where a fixed 3000 ms would fail.

I put these notices straight into the queue rather than going through AppTooltipNotifier. The notifier titles each message by its status and has no plain status, and its show functions take no display time. Going through it would also require a catalogue, a resolver and a loaded translator, none of which matters to how a notice ends. SnackBar is a plain struct with a title, message, style and duration, so the test can state the values it relies on.

For the plain style, I compare style_class() with what SnackBarView::style_class_of() returns for SnackBarStyle::plain. I do not want to invent a literal class name or a colour for it. The comparison still shows that the view took up the new notice's style after the error that had been cleared. The dismissal test does the same for the info style.

Both new tests need to wait for real frames until the notice is fully in, and one needs to wait until it is fully out. The existing test already spells out that wait twice, with run_until, shown_fraction() and a limit of 10 seconds. Six copies would be tiresome, so I add a small helper to the fixture, drawn_at(), that takes the fraction and returns whether it was reached. The two existing waits use it with 1.0 and 0.0. They keep the same exact comparison, the same limit and the same ASSERT_TRUE, so those checks lose nothing.

An alternative is to append these steps to the long notice test, which already ends with an empty queue and a hidden view. I prefer separate tests. Each starts with the clock untouched and an empty queue, which keeps the arithmetic readable, and a failure names the behaviour that broke. Sleeping for a fixed real time instead of waiting for the fraction would be worse still, because frame timing varies between machines.

The opening comment becomes false once tests call the queue directly, so it has to say that the queue moves either with the fake clock or through such calls. The advice to pump or wait before reading what is drawn still stands. No program code needs to change: the expectations come from the documented contracts of the queue and the view. I assume that the queue notifies the view synchronously from both calls, which is probably so, since the existing checks already read the view right after an advance of the clock.

@@ -2,9 +2,9 @@
  * Puts the shell's overlay into a real window and checks its layers: the notice view fed by the
  * snack bar queue, the modal layer for dialogs, and the host that shows the navigator's current
  * screen. Two kinds of time run side by side. The queue moves only when a test advances the fake
- * clock, while mapping, layout and the notice's reveal need the real main loop to be pumped. A
- * test therefore advances the clock to change which notice is due, and pumps or waits before it
- * reads what is drawn.
+ * clock or calls the queue itself, while mapping, layout and the notice's reveal need the real main
+ * loop to be pumped. A test therefore advances the clock, or dismisses or clears notices, to change
+ * which one is due, and pumps or waits before it reads what is drawn.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -81,6 +81,12 @@
     test::run_until([&] { return window.get_mapped(); }, 2s);
   }
 
+  // Pumps real frames until the notice is drawn at exactly this fraction: 0 is out of sight, 1 is
+  // fully shown. The fake clock does not move meanwhile.
+  bool drawn_at(double fraction) {
+    return test::run_until([&] { return overlay.notice_layer().shown_fraction() == fraction; }, 10s);
+  }
+
   // Declaration order matters: the queue is built on the clock and the overlay on the queue, so
   // destruction in reverse takes the overlay down before what it refers to.
   test::FakeClock clock;
@@ -126,7 +132,7 @@
   EXPECT_EQ(view.message_label().get_text(), "<b>Not markup</b>") << "server text is shown as plain text";
   expect_colour(background_of(*card), 211, 47, 47, 0.92, "error");
   // Drawn in frame by frame, then fully shown.
-  ASSERT_TRUE(test::run_until([&] { return view.shown_fraction() == 1.0; }, 10s));
+  ASSERT_TRUE(drawn_at(1.0));
   // A click does not end it.
   Gtk::Widget* frame = view.get_child();
   ASSERT_NE(frame, nullptr);
@@ -143,7 +149,7 @@
   EXPECT_FALSE(view.get_reveal_child()) << "on its way out";
   // The fake clock only starts the exit; the fraction falls as real frames are drawn. The old text
   // has to stay meanwhile, or the next notice would flash up inside the one leaving.
-  ASSERT_TRUE(test::run_until([&] { return view.shown_fraction() == 0.0; }, 10s));
+  ASSERT_TRUE(drawn_at(0.0));
   EXPECT_EQ(view.message_label().get_text(), "<b>Not markup</b>");
   clock.advance(1000ms);
   EXPECT_TRUE(view.get_reveal_child());
@@ -156,6 +162,38 @@
   EXPECT_EQ(view.style_class(), "quenlo-notice-warn");
 
   clock.advance(5000ms);
+  EXPECT_FALSE(queue.current());
+  EXPECT_FALSE(view.get_visible());
+}
+
+TEST_F(ShellView, ADismissedNoticeLeavesEarlyAndTheNextHasItsWholeTurn) {
+  queue.show({"First", "cut short", app::SnackBarStyle::error, 3000ms});
+  queue.show({"Second", "in full", app::SnackBarStyle::info, 3000ms});
+  auto& view = overlay.notice_layer();
+  ASSERT_TRUE(drawn_at(1.0));
+
+  // Fake time is still 0; left alone, the first notice would start leaving at 4000.
+  queue.dismiss_current();
+  EXPECT_TRUE(queue.leaving());
+  EXPECT_FALSE(view.get_reveal_child());
+  ASSERT_TRUE(drawn_at(0.0));
+  EXPECT_EQ(view.message_label().get_text(), "cut short") << "the old text stays on the way out";
+  EXPECT_EQ(queue.waiting(), 1u);
+
+  clock.advance(1000ms);
+  EXPECT_TRUE(view.get_reveal_child());
+  EXPECT_EQ(view.title_label().get_text(), "Second");
+  EXPECT_EQ(view.message_label().get_text(), "in full");
+  EXPECT_EQ(view.style_class(), app::SnackBarView::style_class_of(app::SnackBarStyle::info));
+
+  // The second turn starts at 1000, so it leaves at 5000 and ends at 6000. The stop at 4000 is
+  // where a timer left over from the first notice would cut it short.
+  clock.advance(3000ms);
+  EXPECT_TRUE(view.get_reveal_child());
+  EXPECT_FALSE(queue.leaving());
+  clock.advance(1000ms);
+  EXPECT_FALSE(view.get_reveal_child());
+  clock.advance(1000ms);
   EXPECT_FALSE(queue.current());
   EXPECT_FALSE(view.get_visible());
 }
@@ -168,6 +206,35 @@
   // Without clamping, t = 2 would give sqrt(1 - 1) = 0 and hide a notice whose animation ran past
   // its end.
   EXPECT_EQ(app::SnackBarView::ease_out_circular(2), 1);
+}
+
+TEST_F(ShellView, ClearingTheQueueHidesTheNoticeAtOnce) {
+  queue.show({"Shown", "one", app::SnackBarStyle::error, 3000ms});
+  queue.show({"Waiting", "two", app::SnackBarStyle::warn, 3000ms});
+  auto& view = overlay.notice_layer();
+  ASSERT_TRUE(drawn_at(1.0));
+
+  // Neither the clock nor the main loop moves before the checks: there is no way out to draw.
+  queue.clear();
+  EXPECT_FALSE(queue.current());
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_FALSE(view.get_visible());
+  clock.advance(5000ms);
+  EXPECT_FALSE(view.get_visible()) << "the waiting notice is dropped too";
+
+  // A later notice is shown as usual, for its own time: 1000 ms in, 500 ms shown, 1000 ms out.
+  queue.show({"Later", "three", app::SnackBarStyle::plain, 500ms});
+  ASSERT_TRUE(drawn_at(1.0));
+  EXPECT_TRUE(view.get_visible());
+  EXPECT_EQ(view.title_label().get_text(), "Later");
+  EXPECT_EQ(view.message_label().get_text(), "three");
+  EXPECT_EQ(view.style_class(), app::SnackBarView::style_class_of(app::SnackBarStyle::plain));
+  clock.advance(1499ms);
+  EXPECT_TRUE(view.get_reveal_child());
+  clock.advance(1ms);
+  EXPECT_FALSE(view.get_reveal_child());
+  clock.advance(1000ms);
+  EXPECT_FALSE(view.get_visible());
 }
 
 TEST_F(ShellView, ModalLayerShowsOnlyTheTopDialog) {
